When a user gives a row another historic symbol or historic source, the row keeps the closes, highs, lows and volumes of the old one and still counts them as answered until the next refresh. The row should drop those values at once, count them as missing and report a change. A setting that leaves the row's historic request the same should keep them. A row that gets a new symbol already counts its history as missing, but the old numbers stay in its members, so they should go back to 0 too. Otherwise figures pass for another instrument's.

SetHistoricSymbol and SetHistoricSource are plain PWK_SETTER expansions today. Each stores its text and calls Recalculate(nullptr), and nothing in that expansion looks at what the engine has already answered. m_bHasHistory therefore stays true, and the members that hold the historic answer keep values that were asked for under the previous name. The display code asks HasAnswerFor before it shows a field as present, so the grid goes on presenting the old history as valid.

ForgetAnswers handles the related case of a new symbol, but only halfway. It sets m_bHasPrice and m_bHasHistory to false and raises m_bFetchChanged if either was true. The historic numbers themselves are left in their members. A field that checks the flag is then shown as missing, but any calculation that reads m_dHighestClose or m_dLastClose directly still works with the old symbol's figures. The trailing stop is probably such a reader, so both paths need the flag and the numbers to go together.

Take a row with m_bHasHistory true, m_dHighestClose at 50 and m_dLastClose at 45, whose historic symbol changes from "AAA" to "BBB". Under the present setter the flag stays true and the members still read 50 and 45, although both belong to "AAA". Under the new setter the flag becomes false, both members become 0 and m_bFetchChanged is raised before Recalculate(nullptr) runs. Calculate folds that into m_bChanged, so GetAndClearChanged tells the grid that the row needs redrawing.

A simple comparison of the old and new text would forget too much. An empty historic source means the default one, so typing the default source's name into an empty field changes the text but not the request. In that example the history of 50 and 45 is still right, and dropping it would blank the row until the next pass for no reason. What matters is the historic symbol and source the engine would be asked for, before and after the value is stored.

The row can already describe that through the public MakeRequest overload, which fills a CPalDataRequest with m_strHistSymbol and m_strHistSource. I prefer reading those two members to repeating the fallback rules in the setters, because a second copy of the rules could drift away from what the worker really asks. SameAs is not suitable here, since it compares the live request as well, and the question is only about the historic half. A small helper that returns the two names as a pair gives me a direct comparison.

To clear the numbers I could list the historic members by hand, but CRowFieldTable already records this. Each CRowField has a pAnswer, which points to the member an engine answer is stored in and is null for a field the engine does not give. Walking Fields() and setting each of those members to 0.0 follows the same table that the fetch uses. A historic field added to the table later is then cleared without another change here. I still have to check that the table covers the last close, because the drawdown probably depends on it.

The header stays as it is, so the helpers are free functions in the anonymous namespace. That works because m_bHasHistory, m_bFetchChanged and the answer members are public, and so is the MakeRequest overload with one argument. The two setters have to be members, since they write private inputs, and they leave the macro list because they now do more than store and recalculate. Their signatures do not change, so existing callers compile as before.

ForgetHistory returns early when m_bHasHistory is already false. This keeps the rule that only a row that held an answer reports a change, and it leaves alone any number put straight into a member without an answer behind it. In ForgetAnswers the price half keeps its own check, and the history half goes through the new helper. The flags come out exactly as before for all four combinations of m_bHasPrice and m_bHasHistory. The only difference is that the historic members go to 0 when there was a historic answer.

A row without a symbol asks nothing, so MakeRequest returns false and the helper gives two empty texts both before and after the value is stored. Such a row forgets nothing when its historic names are set. Changing the historic names also leaves m_bHasPrice alone, because the live answer does not depend on them. Building two requests per call costs a little, but these setters run when someone sets one field, and the worker's pass has no need of them.

A test should start from a row with a symbol, m_bHasHistory set and nonzero closes, then change the historic symbol and expect a false flag, zeroed closes and one reported change. The same check belongs to the historic source. A further case should name the default historic source explicitly on a row that had none, and expect the closes and the flag to survive. The last case should give the row another symbol and expect the historic members to be 0 as well as flagged missing.

@@ -5,6 +5,8 @@
  * engine it builds the request, prepares the record, asks the engine and takes its answers.
  * Changes found during the fetch collect in m_bFetchChanged; Calculate folds them into m_bChanged,
  * which GetAndClearChanged reports once.
+ * SetSymbol, SetHistoricSymbol and SetHistoricSource also forget the engine's answers that belong
+ * to what the row named before, so that they never pass for the new symbol's or source's.
  */
 #include "portfolio/PalData.h"
 
@@ -15,6 +17,8 @@
 #include "quotes/FieldIds.h"
 #include "quotes/NumberHelpers.h"
 
+#include <utility>
+
 namespace {
 
 // A function-local static, built on first use; every row's quote record reads this one catalogue
@@ -22,6 +26,31 @@
 const CFieldCatalog& RowCatalog() {
     static const CFieldCatalog catalog;
     return catalog;
+}
+
+// The symbol and the source name of a historic request.
+using CHistoricTarget = std::pair<std::string, std::string>;
+
+// What the row would ask its history for now, the defaults filled in as the worker's request has
+// them; two empty texts for a row that asks nothing.
+CHistoricTarget HistoricTargetOf(const CPalData& row) {
+    CPalDataRequest request;
+    if (!row.MakeRequest(request))
+        return {};
+    return {request.m_strHistSymbol, request.m_strHistSource};
+}
+
+// Drops the historic answer with every number it gave, so that no calculation goes on with them.
+// A row without such an answer is left as it is and reports no change.
+void ForgetHistory(CPalData& row) {
+    if (!row.m_bHasHistory)
+        return;
+    row.m_bHasHistory = false;
+    row.m_bFetchChanged = true;
+    for (const CRowField& field : CRowFieldTable::Fields()) {
+        if (field.pAnswer)
+            row.*field.pAnswer = 0.0;
+    }
 }
 
 } // namespace
@@ -55,10 +84,10 @@
 // Only a row that held an answer reports a change, so forgetting twice flags nothing the second
 // time.
 void CPalData::ForgetAnswers() {
-    if (m_bHasPrice || m_bHasHistory)
+    if (m_bHasPrice)
         m_bFetchChanged = true;
     m_bHasPrice = false;
-    m_bHasHistory = false;
+    ForgetHistory(*this);
 }
 
 bool CPalData::HasAnswerFor(int nFieldId) const {
@@ -92,8 +121,6 @@
 PWK_SETTER(SetAlertHigh, double, m_dAlertHigh)
 PWK_SETTER(SetAlertLow, double, m_dAlertLow)
 PWK_SETTER(SetAlertTrailingStop, double, m_dAlertTrailingStop)
-PWK_SETTER(SetHistoricSymbol, const std::string&, m_strHistoricSymbol)
-PWK_SETTER(SetHistoricSource, const std::string&, m_strHistoricSource)
 PWK_SETTER(SetPrice, double, m_dPrice)
 PWK_SETTER(SetFees, double, m_dFees)
 PWK_SETTER(SetSellFees, double, m_dSellFees)
@@ -115,6 +142,24 @@
 
 void CPalData::SetSellDate(double dDate) {
     m_dSellDate = dDate < 0 ? 0.0 : dDate;
+    Recalculate(nullptr);
+}
+
+// The historic setters compare what the row asks for rather than the texts: naming the default
+// source in place of an empty one asks for the same history, which then stays.
+void CPalData::SetHistoricSymbol(const std::string& strSymbol) {
+    const CHistoricTarget before = HistoricTargetOf(*this);
+    m_strHistoricSymbol = strSymbol;
+    if (HistoricTargetOf(*this) != before)
+        ForgetHistory(*this);
+    Recalculate(nullptr);
+}
+
+void CPalData::SetHistoricSource(const std::string& strSource) {
+    const CHistoricTarget before = HistoricTargetOf(*this);
+    m_strHistoricSource = strSource;
+    if (HistoricTargetOf(*this) != before)
+        ForgetHistory(*this);
     Recalculate(nullptr);
 }
 
